When a drawing has too many parts, the large ones should stay separate, but covered parts are misjudged. A part seen through a translucent one counts as invisible, so under a large pane of glass or a shadow a big object can be joined with specks while small ones stay separate. A backdrop that is mostly covered also stays in addition to the permitted number of large parts, so the result can exceed the limit. Parts seen through translucent ones should count as visible, and the backdrop should take one of the permitted places. Drawings without either case should keep their result.

The choice of the parts that stay separate rests on visibleCells, which partsBySize uses to sort the stack. At present visibleCells goes through the map once and credits each stretch of cells to cell.part. A cell of the map names a single part, so only the part on top gets the credit. For opaque parts this is right, because whatever lies beneath is hidden there.

It is wrong as soon as the part on top is translucent. Part has a translucent flag, which says that the parts beneath it are visible through it, yet visibleCells ignores the flag. An object beneath a pane of glass then has a count of 0, just like a speck beneath the same pane. Because stable_sort keeps equal counts in their old sequence, the ranking of all these parts falls back to the stacking order and says nothing about size.

Take a picture of 200 by 100 cells with 300 parts, whose topmost part is a translucent pane over the whole picture. The present lines give the pane 20000 cells and each of the other 299 parts 0. With a count of 120, staying keeps the pane and the 119 lowest parts. An object of 3000 cells at position 250 in the stack is not among them, even if those 119 are specks. Under the new lines that object gets its 3000 cells, provided that no opaque part covers it, and ranks ahead of the specks.

The second problem is in staying. It keeps the first count entries of bySize and also any part with isBackdrop. If the backdrop is large and visible, it is among the first entries anyway and takes one of their places. If other parts cover nearly all of it, it ranks near the end and is kept on top of the count. The comment there, which speaks of the backdrop and the first count of the others, describes only this second case.

That extra part matters for the limit. kMostParts is 240, joining is allowed to leave one more, and at most half of kMostParts is meant to stay. With 120 large parts and a covered backdrop at the bottom, 121 parts stay, and a group of joined specks can follow each of them, which makes 242. If the backdrop takes one of the 120 places, there are at most 120 such groups above it, which makes 240. Without a backdrop, 120 separate parts have room for 121 groups around them, which is the permitted 241.

For the translucent case I keep the count from the map and add to it, instead of counting everything anew from the regions. A region holds only the cells of the body, whereas the map probably also credits a part with marks that it wears slightly outside that body. A full recount could therefore change the ranking of drawings that have no translucent part at all. With the addition, addSeenThrough returns at once for those drawings, and their counts stay exactly as the map gives them.

The addition starts from the cells that show a translucent part and remembers for each of them which part that is. It then goes through the stack from the top down. Every part whose region covers such a cell gets one more, except the part that the map has already credited there. An opaque part closes the cell, so nothing beneath it is counted. A translucent part leaves the cell open, so two panes over each other both let the object beneath them count.

The regions can be used as indices into the plane without a further check, because masks are made of cells inside the grid and the map has the bounds of the same grid. I walk over runs and take spans of a row, which avoids computing an index for each cell. The cost is proportional to the total area of the regions, and it arises only if some part is translucent. That seems acceptable on a grid of a few hundred cells along its longer side.

For the backdrop I put isBackdrop in front of the cell count in the sorting key, so that it always ranks first. Then i < count is sufficient in staying, and the separate condition becomes unnecessary. The alternative would be to reduce count by one when the backdrop is outside it, but this would have to be repeated for each count that is tried. There is probably just one backdrop per drawing; the choice still has to be checked if that ever changes. The noticeable consequence is that, with a covered backdrop, the smallest of the large parts that used to stay is now joined.

A test should put a translucent part over a large object and more than 240 specks, with the object high in the stack, and expect the object to stay separate. A variant with an opaque part between the pane and the object should show that the hidden object gains nothing. Another test should cover the backdrop completely, alternate 120 larger parts with specks, and expect no more than 241 parts with the backdrop still separate. A drawing of opaque parts with a visible backdrop among the largest should give the same parts as today.

@@ -4,9 +4,13 @@
 // unchanged drawing after they have been joined in one layer.
 #include "form/choice/FewParts.h"
 
+#include "form/bitmap/pixels/PixelPlane.h"
 #include "form/choice/JoinedParts.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <utility>
 
 namespace {
 
@@ -15,28 +19,67 @@
     return static_cast<std::size_t>(index);
 }
 
-// The number of cells that show each part.
+// For every cell the translucent part that it shows; kNone for cells that show an opaque part or nothing.
+PixelPlane<int> translucentCells(const FoundParts& found)
+{
+    const QRect bounds = found.map.bounds();
+    PixelPlane<int> panes(bounds.width(), bounds.height(), PartMap::kNone);
+    for (int y = 0; y < bounds.height(); ++y)
+        found.map.forEachStretch(y, 0, bounds.width(), [&](int from, int to, const ShownCell& cell) {
+            if (cell.part != PartMap::kNone && found.parts[placeOf(cell.part)].translucent)
+                std::ranges::fill(panes.row(y).subspan(placeOf(from), placeOf(to - from)), cell.part);
+        });
+    return panes;
+}
+
+// Adds the cells in which a part is seen through translucent ones. An opaque part hides what lies beneath it.
+void addSeenThrough(const FoundParts& found, std::vector<int>& cells)
+{
+    if (std::ranges::none_of(found.parts, &Part::translucent))
+        return;
+    PixelPlane<int> panes = translucentCells(found);
+    for (const int index : std::views::reverse(found.order)) {
+        const Part& part = found.parts[placeOf(index)];
+        part.region.forEachRun([&](int y, int from, int to) {
+            for (int& pane : panes.row(y).subspan(placeOf(from), placeOf(to - from))) {
+                if (pane == PartMap::kNone)
+                    continue;
+                if (pane != index) // else the map has counted it
+                    ++cells[placeOf(index)];
+                if (!part.translucent)
+                    pane = PartMap::kNone;
+            }
+        });
+    }
+}
+
+// The number of cells that show each part, be it through translucent ones.
 std::vector<int> visibleCells(const FoundParts& found)
 {
     std::vector<int> cells(found.parts.size());
     found.map.forEachShown([&](int count, const ShownCell& cell) { cells[placeOf(cell.part)] += count; });
+    addSeenThrough(found, cells);
     return cells;
 }
 
+// The parts by their visible area, the largest first. The backdrop precedes them all, however little of it is visible.
 std::vector<int> partsBySize(const FoundParts& found)
 {
     const std::vector<int> cells = visibleCells(found);
     std::vector<int> bySize = found.order;
-    std::ranges::stable_sort(bySize, std::greater(), [&](int index) { return cells[placeOf(index)]; });
+    const auto rank = [&](int index) {
+        return std::pair(found.parts[placeOf(index)].isBackdrop, cells[placeOf(index)]);
+    };
+    std::ranges::stable_sort(bySize, std::greater(), rank);
     return bySize;
 }
 
-// Marks the parts that stay separate: the backdrop and the first `count` of the others.
+// Marks the parts that stay separate: the first `count`, which include the backdrop.
 std::vector<bool> staying(const FoundParts& found, const std::vector<int>& bySize, std::size_t count)
 {
     std::vector<bool> stays(found.parts.size());
     for (std::size_t i = 0; i < bySize.size(); ++i)
-        stays[placeOf(bySize[i])] = i < count || found.parts[placeOf(bySize[i])].isBackdrop;
+        stays[placeOf(bySize[i])] = i < count;
     return stays;
 }
 
@@ -58,7 +101,8 @@
     return (area + areaOf(together)) / areaOf(found.map.bounds());
 }
 
-// Marks the parts that stay separate: as many of the large ones as kMostPictures permits.
+// Marks the parts that stay separate: the backdrop and as many of the large ones as kMostPictures permits, together at
+// most kMostParts / 2.
 std::vector<bool> largestParts(const FoundParts& found)
 {
     constexpr std::size_t kFewest = 8;
